The mount-table fuzz target keeps the type rows that no record may carry as 22 positional booleans, so a reader has to count entries to learn which rows are barred. State those rows by number, and accept and reject the same types as today, so the rule can be compared with fs.h at a glance.

kRowNeverGiven has one boolean per type row, laid out over three lines, and the numbers of the barred rows appear nowhere. To find them I have to count to the six true entries, which sit at 4, 15, 16, 17, 19 and 21. The header platform/fs.h names exactly those numbers, so comparing the two means translating positions by hand, and a true that slips by one place would look just as plausible. The rule is also split in two: the "type row" check first tests fsType against 0 and FS_TYPE_COUNT, and only then may it index the array.

I want a single constexpr predicate, RowMayBeGiven, that answers the whole question for any int. A switch lists the six rows as case labels that return false, and its default returns the range test. A shorter array holding just the six numbers would also be readable, but it would need a loop or a search and would leave the range test separate. Since nothing is indexed any more, the range test no longer has to guard an array access.

The accepted set has to stay the same. For fsType 17, the present condition passes both bounds, reads true from the table and fails the check; the new predicate reaches case 17 and returns false, so the check fails too. For fsType 18, the table entry is false and the check passes; the predicate falls to the default, and 18 lies within 0 to 21, so it returns true. The values -1 and 22 fail on the bounds today and fail in the default branch afterwards.

The "type row" text stays, so a finding is still reported under the same words. If FS_TYPE_COUNT grows, a new row is accepted by default, just as an array entry without an initializer is false today. What needs pinning down is the boundary between neighbours: 18 and 20 accepted, 17, 19 and 21 rejected, along with both ends of the range.

@@ -19,10 +19,21 @@
 constexpr const char* kFixedPaths[] = {"/", "/tmp", "/proc", "/dev", "/tmp/fuzz mount"};
 // Caps the paths taken from the input at 32, so a long table adds only a bounded number of slots.
 constexpr int kMaxAskedFromInput = 32;
-// Indexed by fsType; a record whose type has true here fails the check on the type row below.
-constexpr bool kRowNeverGiven[FS_TYPE_COUNT] = {false, false, false, false, true,  false, false, false,
-                                                false, false, false, false, false, false, false, true,
-                                                true,  true,  false, true,  false, true};
+
+// Whether a record may carry fsType: any row of FS_TYPE_NAMES but those fs.h says are never given.
+constexpr bool RowMayBeGiven(int fsType) {
+    switch (fsType) {
+        case 4:
+        case 15:
+        case 16:
+        case 17:
+        case 19:
+        case 21:
+            return false;
+        default:
+            return fsType >= 0 && fsType < FS_TYPE_COUNT;
+    }
+}
 
 // The second blank-separated field of each line, raw.
 void AppendMountPoints(std::string_view text, platform::SzListPtr& list) {
@@ -84,8 +95,7 @@
         Check(std::memchr(record->szPath, '\0', sizeof record->szPath) != nullptr, "path terminated");
         Check(std::memchr(record->szDevice, '\0', sizeof record->szDevice) != nullptr, "device terminated");
         Check(record->readOnly == FS_READ_WRITE || record->readOnly == FS_READ_ONLY, "read-only state");
-        Check(record->fsType >= 0 && record->fsType < FS_TYPE_COUNT && !kRowNeverGiven[record->fsType],
-              "type row");
+        Check(RowMayBeGiven(record->fsType), "type row");
         // Each record is freed on its own, and the array itself afterwards with free.
         FSInfoFree(record);
     }
